A fault rule whose function id or delay is too large for a signed 32-bit integer is accepted today. The oversized id can land on a different function, and the delay can become an absurd wait. Such entries should be skipped and noted like other bad rules, so that a typo cannot silently disturb a test.

`parseFaults` reads the id with `strtol` and checks that the number ends at the first colon and is greater than zero. There is no upper bound, yet the id is later cast to `int32_t` to index `out`. Where `long` has 64 bits, "4294967308:before:t" passes the check, and the cast turns the id into 12, so function 12 gets a rule nobody wrote for it. Where `long` has 32 bits, `strtol` saturates, and the same entry becomes a rule for 2147483647.

The delay has the same gap. For "12:delay:99999999999999999999", `strtol` consumes every digit and returns the largest `long`, so the tests on `msEnd` and on the sign both pass. With a 64-bit `long`, the rule then holds 9223372036854775807 milliseconds. The code that waits probably converts this to a finer clock unit, where it would overflow.

Checking `errno` for `ERANGE` would catch only numbers outside the range of `long`. It would still let 4294967308 through on a 64-bit `long`, as well as delays that fit in the type but overflow once converted to nanoseconds. I prefer to parse with `strtoll` and compare against `INT32_MAX`. `long long` has at least 64 bits on every platform, so a saturated result is still above the limit and needs no separate check. For the id, this bound is exactly what the cast can preserve. For the delay it is a choice: it allows almost 25 days, more than any test needs, and "hold" shares it because it uses the same branch.

Both example entries now leave `ok` false, so they take the existing path that adds the "ignoring the fault rule" message to `problems` and continues. A test should pin down the boundary for both numbers: 2147483647 is accepted, and 2147483648 is refused with a note. It should also check that 4294967308 leaves no rule under 12, and that a valid entry after a refused one still applies.

@@ -202,14 +202,16 @@
     const size_t c1 = entry.find(':');
     const size_t c2 = c1 == std::string::npos ? std::string::npos : entry.find(':', c1 + 1);
     char *numEnd = nullptr;
-    const long id = c1 == std::string::npos ? 0 : std::strtol(entry.c_str(), &numEnd, 10);
+    const long long id = c1 == std::string::npos ? 0 : std::strtoll(entry.c_str(), &numEnd, 10);
     const std::string when =
         c2 == std::string::npos ? std::string() : trim(entry.substr(c1 + 1, c2 - c1 - 1));
     const std::string text = c2 == std::string::npos ? std::string() : entry.substr(c2 + 1);
     FaultRule rule{FaultRule::When::Before, text, {}};
     // The number must end right at the first colon, so "12x:before:t" is refused. The test of c2
-    // comes first because c1 is only usable as an offset once both colons were found.
-    bool ok = c2 != std::string::npos && numEnd == entry.c_str() + c1 && id > 0;
+    // comes first because c1 is only usable as an offset once both colons were found. An id above
+    // INT32_MAX is refused too, or the cast below could turn it into the id of another function.
+    // strtoll stops at the end of its own range, which is still above that limit.
+    bool ok = c2 != std::string::npos && numEnd == entry.c_str() + c1 && id > 0 && id <= INT32_MAX;
     if (when == "before")
       rule.when = FaultRule::When::Before;
     else if (when == "after")
@@ -219,9 +221,11 @@
     else if (when == "delay" || when == "hold") {
       rule.when = when == "delay" ? FaultRule::When::Delay : FaultRule::When::Hold;
       char *msEnd = nullptr;
-      const long ms = std::strtol(text.c_str(), &msEnd, 10);
-      // The whole text has to be a number that isn't negative: "0" passes, "50ms" doesn't.
-      ok = ok && !text.empty() && *msEnd == 0 && ms >= 0;
+      const long long ms = std::strtoll(text.c_str(), &msEnd, 10);
+      // The whole text has to be a number that isn't negative: "0" passes, "50ms" doesn't. The
+      // upper limit, almost 25 days, leaves room to convert the delay to a clock's finer units
+      // without overflow.
+      ok = ok && !text.empty() && *msEnd == 0 && ms >= 0 && ms <= INT32_MAX;
       rule.delay = std::chrono::milliseconds(ms);
     } else
       ok = false;
@@ -230,6 +234,7 @@
         *problems += "ambrel-core: ignoring the fault rule \"" + entry + "\"\n";
       continue;
     }
+    // The range check above means this cast keeps the id's value.
     out[static_cast<int32_t>(id)].push_back(rule);
   }
   return out;
